The main window's layout holds together only through numbers that comments explain: the button ends where the results table and the text area end, the entry fields stay inside the group box, the grip is centred between its neighbours. Move one control and the window still compiles, while the sums in the comments quietly go stale. I want the build itself to reject a design whose alignments, row spacing, margins or entry grid no longer fit together, and to say which rule is broken. The property records must stay byte for byte what they are today.

The control builders in this file each hand a literal box to `ControlHead`, and the separator writes its four numbers as separate `Integer` entries. The numbers are not independent of one another. The comments beside them say so: 410 + 92 = 502 is meant to match 20 + 482, 374 + 130 = 504 is meant to leave 20 in a window 524 high, and 229 + 64 / 2 = 261 is meant to be half of 522. These relations exist only as prose, so the compiler has no part in keeping them.

The cause is that each box is buried inside the function that builds its record. A box written as a braced argument has no name, so no other line can refer to it. That is why each comment has to copy the neighbour's numbers in order to state a relation. `BuildGroupBox1` quotes the fields' 186 + 22 and 341 + 109, and `BuildSeparator1` quotes 362 from the table and 374 from the text area. One moved control can therefore falsify comments in several builders at once.

Take the text area and suppose its top goes from 374 to 380 while its height stays 130. With the present lines this compiles and the record simply carries 380. The area then ends at 510, which leaves 14 below it instead of 20, and it starts 10 below the grip's bottom at 370 instead of 4. The comment in `BuildTextArea1` still claims 504. With the new lines two assertions fail: one wants the bottom at 524 - 20 = 504, and the other wants the top at 370 + 4 = 374. Each carries a message that states its rule.

Take the push button next, with its left moved from 410 to 400. Today it compiles, and the button ends at 492 while the table still ends at 502. With the new lines the assertion on the button's right edge compares 492 with 522 - 20 = 502 and stops the build. The values as they stand pass: 410 + 92 is 502.

The tests already compare each record with a golden one, and that is worth keeping, but it answers another question. A golden comparison says that the bytes differ from the recorded design. It does not say that a new design is inconsistent, and whoever changes the layout on purpose updates the golden record along with the source. At that moment a rule about the layout is the only thing that can notice a button 10 short of the margin.

I give the boxes of the text area, the button, the group box, the list box and the separator a named constant directly above the builder that uses it. `DesignRecords::Box` is a plain aggregate of four integers, so `constexpr` constants of it work without touching the header. The labels already sit in a `constexpr` table whose entries have a `box` member, so `kLabels[0].box` and `kLabels[1].box` can be read as they are. The entry fields share one size, so a small `FieldBox` function gives the box for a left and top, and `BuildTextField` uses the same function as the checks.

The obvious alternative is to derive the boxes from one another, for instance to compute the table's top from the button's bottom plus a gap. I decide against it. The literal numbers are what the records contain, and someone comparing the source with a record wants to find 271 and not an expression. Derivation also moves everything below a changed control without a word, whereas an assertion makes the author decide whether the neighbours should move too. A runtime check in `BuildControls` would be worse still, because the inputs are constants and a mistake would surface only when the window opens.

The rules go into one block at the end of the anonymous namespace, where all the boxes are already defined. The window's width and height become constants there, and `WindowRecord` uses those constants for its own entries. Without that, the checks would compare against a second copy of 522 and 524, and the window could be resized in the record while the layout was still being judged against the old size.

The vertical rhythm turns out to be regular, which lets the checks stay short. The group box ends at 82 + 145 = 227 and the button's row starts at 239, a gap of 12. That row ends at 259 and the table starts at 271, again 12. The grip is the exception: it has 4 above it, from 362 to 366, and 4 below it, from 370 to 374. So I use one constant for the row gap and another for the grip gap.

Centring needs care with integers. Halving a width would round for odd values and could accept a box that is off by one unit. I compare `2 * box.left + box.width` with the window width instead, which is exact. For the separator that is 458 + 64 = 522. The group box satisfies the same rule with 104 + 418 = 522. The present comments do not mention that, but the numbers are plainly centred, so I include the group box in the check.

For the entry grid a single assertion over one box is not enough, so `FieldsFormGrid` walks the table of places. It requires the tab index to follow the table order, each field to lie strictly inside the group box, a field to share its top with the one before it in the row, and its left with the one above it. It also requires free space between neighbours in both directions. The extreme edges show that the present values fit: the lowest fields end at 208 against the box's bottom of 227, and the rightmost end at 450 against 470. The function finally insists on nine places, so a dropped row fails as well.

Indexing inside that function needs a guard at the edges of the grid. The first field of a row has no left neighbour and the first row has nothing above it, so the two lookups happen only when the index allows them. In constant evaluation an out-of-range read would itself be a compile error, so a slip there could not pass unnoticed.

The comments have to change with the code. The sums about edges in the builders move into the rules, and what remains beside the builders of the text area, the button, the entry fields and the list box includes the reason for their locks, which no assertion expresses. I leave the remark about the list box's column widths alone, since it concerns the text of `ColumnWidths` and not the box. The checks cover the opening size only. How the locks behave when the window is resized is a matter for the framework and is outside what these constants can state.

For callers nothing differs. `WindowRecord` and `ControlRecord` keep their signatures, the separator's entries keep their order, and every constant has the value of the literal it replaces, so the golden comparisons should hold unchanged. Those comparisons are the right test for the records. The assertions need no separate test, because they are evaluated whenever this source compiles, but trying a few wrong values by hand, such as the 380 and 400 above, is a sensible way to confirm that each message appears where it should.

@@ -50,10 +50,11 @@
         .Text("HelpTag", "");
 }
 
+constexpr DesignRecords::Box kTextArea1Box = {20, 374, 482, 130};
+
 std::string BuildTextArea1() {
-    // Locked on all four sides, so the area grows with the window both ways; its bottom edge at
-    // 374 + 130 = 504 leaves 20 below it in the 524-high window.
-    fw::PropertyRecord record = ControlHead("TextArea1", {20, 374, 482, 130}, {true, true, true, true}, 4);
+    // Locked on all four sides, so the area grows with the window both ways.
+    fw::PropertyRecord record = ControlHead("TextArea1", kTextArea1Box, {true, true, true, true}, 4);
     TextControlCommon(record);
     record.Boolean("HideSelection", true)
         .Double("LineHeight", 0.0)
@@ -96,10 +97,11 @@
 };
 // clang-format on
 
+constexpr DesignRecords::Box kPushButton1Box = {410, 239, 92, 20};
+
 std::string BuildPushButton1() {
-    // Locked top and right but not left, so the button follows the right edge; 410 + 92 = 502
-    // matches the right edge of the table and the text area (20 + 482).
-    fw::PropertyRecord record = ControlHead("PushButton1", {410, 239, 92, 20}, {false, true, true, false}, 1);
+    // Locked top and right but not left, so the button follows the right edge.
+    fw::PropertyRecord record = ControlHead("PushButton1", kPushButton1Box, {false, true, true, false}, 1);
     record.Boolean("AutoDeactivate", true)
         .Enum8("ButtonStyle", 0)
         .Boolean("Cancel", false)
@@ -114,10 +116,11 @@
     return record.Bytes();
 }
 
+constexpr DesignRecords::Box kGroupBox1Box = {52, 82, 418, 145};
+
 std::string BuildGroupBox1() {
-    // Holds the entry grid: the lowest fields end at 186 + 22 = 208 and the rightmost at 341 + 109
-    // = 450, inside the box's bottom at 227 and its right edge at 470.
-    fw::PropertyRecord record = ControlHead("GroupBox1", {52, 82, 418, 145}, {true, true, false, false}, 2);
+    // Holds the entry grid; FieldsFormGrid checks that the fields fit inside.
+    fw::PropertyRecord record = ControlHead("GroupBox1", kGroupBox1Box, {true, true, false, false}, 2);
     record.Boolean("AutoDeactivate", true)
         .Text("Caption", "Original Matrix")
         .Boolean("Enabled", true)
@@ -127,14 +130,18 @@
     StyleThenFont(record, true, 0);
     record.Text("InitialParent", "");
     return record.Bytes();
+}
+
+// Every entry field has the same size.
+constexpr DesignRecords::Box FieldBox(std::int64_t left, std::int64_t top) {
+    return {left, top, 109, 22};
 }
 
 // The nine entry fields differ only in name, place and tab index; they lie in the group box.
 std::string BuildTextField(std::string_view name, std::int64_t left, std::int64_t top,
                            std::int64_t tabIndex) {
-    // Every field is 109 by 22 and locked only left and top, so the grid keeps its place when the
-    // window is resized.
-    fw::PropertyRecord record = ControlHead(name, {left, top, 109, 22}, {true, true, false, false}, tabIndex);
+    // Locked only left and top, so the grid keeps its place when the window is resized.
+    fw::PropertyRecord record = ControlHead(name, FieldBox(left, top), {true, true, false, false}, tabIndex);
     TextControlCommon(record);
     record.Boolean("Password", false)
         .ColorValue("TextColor", kBlack)
@@ -170,12 +177,14 @@
     {"TextField7", 72, 186, 6}, {"TextField8", 207, 186, 7}, {"TextField9", 341, 186, 8},
 };
 
+constexpr DesignRecords::Box kListbox1Box = {20, 271, 482, 91};
+
 std::string BuildListbox1() {
     // Locked left, top and right but not bottom, so the table widens with the window and keeps its
-    // 91 height, ending at 362, above the grip. ColumnCount 5 is the same count that Calculate
+    // height, above the grip. ColumnCount 5 is the same count that Calculate
     // sets when Alt is not held. The seven widths add up to 5 + 6 × 15.83 = 99.98%, and the first
     // five to 68.32%.
-    fw::PropertyRecord record = ControlHead("Listbox1", {20, 271, 482, 91}, {true, true, true, false}, 3);
+    fw::PropertyRecord record = ControlHead("Listbox1", kListbox1Box, {true, true, true, false}, 3);
     record.Integer("_ScrollOffset", 0)
         .Integer("_ScrollWidth", -1)
         .Boolean("AutoDeactivate", true)
@@ -212,18 +221,18 @@
 }
 
 // The splitter's grip: 8 above the text area's top, centred on the window.
+constexpr DesignRecords::Box kSeparator1Box = {229, 366, 64, 4};
+
 std::string BuildSeparator1() {
-    // Built without ControlHead, so its entries take this order of their own; the centre at 229 +
-    // 64 / 2 = 261 is half the window's width of 522, and its span from 366 to 370 lies between
-    // the table's bottom (362) and the area's top (374).
+    // Built without ControlHead, so its entries take this order of their own.
     return fw::PropertyRecord()
         .Boolean("Transparent", true)
         .Text("Name", "Separator1")
         .Integer("Index", kNoIndex)
-        .Integer("Left", 229)
-        .Integer("Top", 366)
-        .Integer("Width", 64)
-        .Integer("Height", 4)
+        .Integer("Left", kSeparator1Box.left)
+        .Integer("Top", kSeparator1Box.top)
+        .Integer("Width", kSeparator1Box.width)
+        .Integer("Height", kSeparator1Box.height)
         .Boolean("LockLeft", true)
         .Boolean("LockTop", true)
         .Boolean("LockRight", true)
@@ -256,6 +265,70 @@
     return records;
 }
 
+// The rules of the layout, checked at compile time for the window's opening size. The boxes stay
+// literal, as the records hold them; a box that breaks a rule stops the build.
+constexpr std::int64_t kWindowWidth = 522;
+constexpr std::int64_t kWindowHeight = 524;
+constexpr std::int64_t kMargin = 20;  // free at the left, right and bottom edges
+constexpr std::int64_t kRowGap = 12;  // between two rows of controls
+constexpr std::int64_t kGripGap = 4;  // between the grip and the controls above and below it
+
+constexpr std::int64_t Right(const DesignRecords::Box& box) { return box.left + box.width; }
+constexpr std::int64_t Bottom(const DesignRecords::Box& box) { return box.top + box.height; }
+
+constexpr bool SpansWindow(const DesignRecords::Box& box) {
+    return box.left == kMargin && Right(box) == kWindowWidth - kMargin;
+}
+
+constexpr bool IsCentred(const DesignRecords::Box& box) {
+    return 2 * box.left + box.width == kWindowWidth;
+}
+
+constexpr bool Encloses(const DesignRecords::Box& outer, const DesignRecords::Box& inner) {
+    return inner.left > outer.left && inner.top > outer.top && Right(inner) < Right(outer) &&
+           Bottom(inner) < Bottom(outer);
+}
+
+// Whether the fields lie in the group box as aligned rows and columns with space between them, in
+// tab order.
+constexpr bool FieldsFormGrid() {
+    constexpr std::int64_t kColumns = 3;
+    std::int64_t index = 0;
+    for (const FieldPlace& field : kFieldPlaces) {
+        if (field.tabIndex != index || !Encloses(kGroupBox1Box, FieldBox(field.left, field.top)))
+            return false;
+        if (index % kColumns != 0) {
+            const FieldPlace& before = kFieldPlaces[index - 1];
+            if (field.top != before.top || field.left <= Right(FieldBox(before.left, before.top)))
+                return false;
+        }
+        if (index >= kColumns) {
+            const FieldPlace& above = kFieldPlaces[index - kColumns];
+            if (field.left != above.left || field.top <= Bottom(FieldBox(above.left, above.top)))
+                return false;
+        }
+        ++index;
+    }
+    return index == kColumns * kColumns;
+}
+
+static_assert(SpansWindow(kLabels[0].box), "the instructions run from margin to margin");
+static_assert(SpansWindow(kListbox1Box), "the table runs from margin to margin");
+static_assert(SpansWindow(kTextArea1Box), "the text area runs from margin to margin");
+static_assert(kLabels[1].box.left == kMargin, "the table's caption starts at the left margin");
+static_assert(Right(kPushButton1Box) == kWindowWidth - kMargin, "the button ends at the right margin");
+static_assert(IsCentred(kGroupBox1Box), "the group box is centred on the window");
+static_assert(IsCentred(kSeparator1Box), "the grip is centred on the window");
+static_assert(kGroupBox1Box.top == Bottom(kLabels[0].box) + kRowGap, "the group box follows the instructions");
+static_assert(kPushButton1Box.top == Bottom(kGroupBox1Box) + kRowGap, "the button follows the group box");
+static_assert(kLabels[1].box.top == kPushButton1Box.top && kLabels[1].box.height == kPushButton1Box.height,
+              "the table's caption and the button share a row");
+static_assert(kListbox1Box.top == Bottom(kPushButton1Box) + kRowGap, "the table follows the button");
+static_assert(kSeparator1Box.top == Bottom(kListbox1Box) + kGripGap, "the grip follows the table");
+static_assert(kTextArea1Box.top == Bottom(kSeparator1Box) + kGripGap, "the text area follows the grip");
+static_assert(Bottom(kTextArea1Box) == kWindowHeight - kMargin, "the text area ends at the bottom margin");
+static_assert(FieldsFormGrid(), "the entry fields form a 3 x 3 grid inside the group box");
+
 } // namespace
 
 const std::string& WindowRecord() {
@@ -263,8 +336,8 @@
     // same string. The minimum size of 500 by 500 is a little smaller than the 522 by 524 opening
     // size.
     static const std::string record = DesignRecords::WindowRecord({
-        .width = 522,
-        .height = 524,
+        .width = kWindowWidth,
+        .height = kWindowHeight,
         .minWidth = 500,
         .minHeight = 500,
         .frame = 0,
